Several continuous timer tests pass even when the behaviour they name is broken. The wall-clock test holds for a timer that reads the wall clock. The checks that cancelling and destroying empty the scheduler come only after a forgotten slice would have run. The replacement test cannot tell which callback fired, and the restart test accepts a second firing that comes too early. Infinite delays are not tried, and nothing checks that a late firing after a suspend stays the only one. Make these tests fail for such faults, without changing the timer.

I start from a simple question for each of these tests: which broken timer would it still accept? The timer waits in slices of at most `kSliceSeconds`, which is 30, and compares the continuous clock after each one. A test therefore only sees a mistake if a slice ends while the wrong clock, or the wrong state, gives a different answer. In several places here that never happens, so the expectations are correct but prove less than the test names say.

The clearest case is `AWallClockJumpChangesNothing`. It starts a wait of 60 seconds, sets the wall clock back by 3600, advances 59 seconds, sets the wall clock forward by 7200 and advances one more second. Suppose the timer wrongly took its deadline from wall time. At 30 seconds awake the wall clock stands 3570 seconds before the start, so that timer takes another slice of 30. At 60 seconds the wall clock stands 3660 seconds after the start, so it fires. The counter reads 0 at 59 and 1 at 60, exactly what the test expects.

The two jumps cancel each other's effect, so I give each direction its own wait. With only the backward jump, the same faulty timer reads 3540 seconds before the start at 60 seconds awake and does not fire, so the final expectation of 1 fails. With only a forward jump of 3600, its first slice ends at 30 seconds with the deadline long past, so the counter is already 1 when the test expects 0 at 59. A timer on continuous time gives 0 and then 1 in both tests.

I could have kept one test and put an extra expectation between the two jumps, but the first jump needs its wait to run to the end before it proves anything. Two tests also give a failure a name that tells which direction went wrong. The comment above them says why they stay apart, because otherwise somebody may well join them again to save a few lines.

The second weakness is the order of checks after `timer.cancel()`. The comment says that cancelling must take the pending slice out of the scheduler and not just silence the callback. However, `pendingCount()` is only read after `scheduler.advance(20)`. A ten-second wait fits in a single slice, due at 10 seconds. If `cancel()` only cleared the callback, that slice would run at 10 and leave the scheduler by itself, and the count at 20 would probably be 0 anyway.

Reading the count directly after the cancel closes that gap. For the faulty timer it gives 1 at that moment, and for the present timer it gives 0. I move the check rather than repeat it, since an empty scheduler has nothing to run during the advance and nothing that could add a task. I also expect `isPending()` to be false there, because that is what a caller of the timer can ask after a cancel.

`DestroyingItCancels` has the same order problem: it advances 10 seconds past a wait of 5 and then counts. There a slice left behind would also run against a destroyed timer, which is undefined behaviour and a poor way to learn of the fault. With the count taken before the advance, the test at least records the real cause first. Inside the block I also expect the local timer to be pending with one task in the scheduler, so that the later zero means something was taken away.

In the replacement part, both waits go through the fixture's `start()`, so both callbacks increment `fired`. The test shows that one callback runs at 30 seconds, but not whose. A timer that took over the new deadline and kept the old callback would pass. I give the thirty-second wait its own counter: at 29 both counters must be 0, and at 30 the new one must be 1 while `fired` remains 0.

I also expect exactly one pending task right after the replacement. The header promises that `start` replaces a pending wait, and the timer holds a single slice id, so a second task would be a slice that nobody can cancel any more. Such a leftover could stay unnoticed in the counters, since it would wake at 10 seconds, compare against the new deadline and quietly wait again.

`TheCallbackMayStartTheTimerAgain` advances 10 seconds at once and expects 2. A restart that fired immediately would bring the counter to 2 at 5 seconds and still pass. Stopping at 5, at 9 and at 10 seconds gives 1, 1 and 2 for a correct timer, while the immediate one would already show 2 at the first or second stop. The condition `fired < 3` is always true, because the outer callback runs once with `fired` at 1, so it only suggests a loop that does not exist, and I drop it.

The header also says that the timer is idle again when `fire` runs. I record `isPending()` inside the callback before the restart, then check that the timer is pending afterwards and idle once the second callback has run. Together these catch a timer that clears its state after calling the callback, since that would wipe out the wait the callback has just started. A final advance of 10 seconds confirms that the total stays at 2.

For delays, the contract covers values that are not positive or not finite, but the loop only tries 0, -5 and NaN. Positive infinity is the interesting omission: it passes a test for `delay > 0`, which stops NaN, and it has no representation in whole milliseconds. I add both infinities and extend the test name to match. After the firing I expect an idle timer and an empty scheduler, so that no further slice remains for a deadline that can never come.

The last place is the late firing after a suspend. The wait of 3600 fires at 630 seconds awake, and the test ends there. A timer that also kept one full-length event loop wait would fire again at 3600. Advancing another 3600 seconds takes the awake time to 4230, where the counter must still be 1. All these expectations follow from the documented contract of the timer and the scheduler, so I expect them to hold without any change to the timer, although that still has to be confirmed by running them.

@@ -53,6 +53,10 @@
   EXPECT_EQ(fired, 0);
   scheduler.advance(ContinuousTimer::kSliceSeconds);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isPending());
+  // The late firing is the only one: reaching 3600 seconds awake must not add another.
+  scheduler.advance(3600);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ContinuousTimerTest, ASuspendShorterThanTheRestKeepsTheDeadline) {
@@ -65,12 +69,24 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(ContinuousTimerTest, AWallClockJumpChangesNothing) {
+// Each direction has its own test. With both jumps in one wait, the forward one makes up for the
+// backward one, and a timer that reads the wall clock would still fire on time.
+TEST_F(ContinuousTimerTest, AWallClockSetBackDoesNotDelayIt) {
   start(60);
   scheduler.fakeClock().jumpWall(-3600);
   scheduler.advance(59);
   EXPECT_EQ(fired, 0);
-  scheduler.fakeClock().jumpWall(7200);
+  // At 60 seconds awake, the wall clock is still an hour short of the deadline.
+  scheduler.advance(1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ContinuousTimerTest, AWallClockSetForwardDoesNotHurryIt) {
+  start(60);
+  scheduler.fakeClock().jumpWall(3600);
+  // The wall clock is past the deadline already, and a slice ends at 30 seconds that could see it.
+  scheduler.advance(59);
+  EXPECT_EQ(fired, 0);
   scheduler.advance(1);
   EXPECT_EQ(fired, 1);
 }
@@ -78,39 +94,60 @@
 TEST_F(ContinuousTimerTest, CancelAndRestartDropTheOldWait) {
   start(10);
   timer.cancel();
+  EXPECT_FALSE(timer.isPending());
+  // Cancelling must also take the pending slice out of the scheduler, not just silence the
+  // callback. Checked before the advance, because a slice left behind would run there and be gone.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(20);
   EXPECT_EQ(fired, 0);
-  // Cancelling must also take the pending slice out of the scheduler, not just silence the
-  // callback.
-  EXPECT_EQ(scheduler.pendingCount(), 0u);
 
+  // The second wait has its own counter, which tells whose callback ran.
+  int replacementFired = 0;
   start(10);
-  start(30);  // replaces the ten-second wait
+  timer.start(30, [&replacementFired] { ++replacementFired; });  // replaces the ten-second wait
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   scheduler.advance(29);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(replacementFired, 0);
   scheduler.advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(replacementFired, 1);
 }
 
-TEST_F(ContinuousTimerTest, ADelayThatIsNotPositiveFiresOnTheNextTurn) {
+TEST_F(ContinuousTimerTest, ADelayThatIsNotPositiveOrNotFiniteFiresOnTheNextTurn) {
+  using Limits = std::numeric_limits<double>;
   // NaN is false in every ordered comparison, so a plain test for delay <= 0 would let it through.
-  for (double delay : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // Positive infinity passes a test for delay > 0 too, but no count of milliseconds can hold it.
+  for (double delay : {0.0, -5.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     SCOPED_TRACE(delay);
     fired = 0;
     start(delay);
     EXPECT_EQ(fired, 0);  // never from inside start()
     scheduler.runPending();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
   }
 }
 
 TEST_F(ContinuousTimerTest, TheCallbackMayStartTheTimerAgain) {
-  timer.start(5, [this] {
+  bool idleInCallback = false;
+  timer.start(5, [this, &idleInCallback] {
     ++fired;
+    idleInCallback = !timer.isPending();
     // Restarts from inside the running callback at 5 seconds. The second callback only counts, so
     // the total stops at 2 when it fires at 10.
-    if (fired < 3) timer.start(5, [this] { ++fired; });
+    timer.start(5, [this] { ++fired; });
   });
+  scheduler.advance(5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(idleInCallback);
+  EXPECT_TRUE(timer.isPending());
+  scheduler.advance(4);
+  EXPECT_EQ(fired, 1);  // the second wait takes its full five seconds
+  scheduler.advance(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer.isPending());
   scheduler.advance(10);
   EXPECT_EQ(fired, 2);
 }
@@ -119,10 +156,14 @@
   {
     ContinuousTimer local{scheduler};
     local.start(5, [this] { ++fired; });
+    // There must be a wait to cancel, or the checks below would hold for an idle timer as well.
+    EXPECT_TRUE(local.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
   }
+  // Before the advance, which would run a slice left behind and so empty the scheduler anyway.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(10);
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(SystemClockTest, ContinuousTimeIsTimeSinceBootIncludingSuspend) {
